The rules for encoding a shortcut's text are spelled out separately on the writing side and on the reading side. The four characters that take a backslash inside a quoted Exec= argument are listed in two functions, and the string escapes of a desktop-entry value are listed in two mirrored switches. The two sides agree today, but a change to one of them alone would produce shortcuts that the program misreads. Each of these two character sets should be stated in one place that both directions use, with the written and the parsed results staying exactly as they are.

A shortcut's target goes through two encodings, and each encoding has a writing function and a reading function. NbQuoteExecArgument and NbSplitExecLine deal with the Exec= quoting, while NbEscapeDesktopValue and NbUnescapeDesktopValue deal with the string escapes. Each pair has to agree on one set of characters, yet each function carries its own copy of that set. I want the agreement to follow from the code instead of depending on someone comparing two functions by eye.

For the quoting, NbQuoteExecArgument compares c with the double quote, the backquote, the dollar sign and the backslash in a chain of four equality tests. NbSplitExecLine has the same four characters in an inline string_view literal, and it throws EConvertError with "Invalid escape in Exec=" when a backslash inside quotes comes before anything else. If someone adds a fifth character to the writer only, the reader rejects the line that the writer has just produced.

For the string escapes, the two switches mirror each other. One maps backslash, newline, tab, carriage return and a leading space to a backslash plus a letter or a second backslash, and the other maps those second characters back. A missing case would be quieter here than in the quoting, because the default branch of the reader keeps an unknown escape as two characters instead of raising. The decoded text would simply be wrong. That matters to the installer, which compares its own path with what NbReadShortcutTarget returns.

I put the shared sets next to kReserved. kQuotedEscapes holds the four characters of the quoting rule, and both Exec= functions search it with find. For the string escapes I use two strings of equal length, kEscapeLetters and kEscapedChars, where the same position in each string forms one pair. The writer looks up the character and emits the letter at that index, and the reader looks up the letter and emits the character at that index.

An array of small structs would keep each pair visibly together, but it needs a search loop for each direction, or a helper that is told which member to compare. With string_view, find already does that search, and the file uses string_view constants in this way with kReserved. The weakness of parallel strings is that their lengths can drift apart, so I add a static_assert on the two sizes. It does not catch two entries in the wrong order, and a round-trip check has to cover that.

I also consider reusing kReserved for the backslash test, since it contains all four characters, but that would be wrong. kReserved answers whether an argument needs quotes at all, and it includes the space, the semicolon and others that must not take a backslash inside the quotes. A space written as a backslash and a space would make NbSplitExecLine raise. The two constants therefore stay separate, and the comment on the new one says what it is for.

The leading space is the one asymmetric rule. The reader turns \s into a space wherever it stands, whereas the writer escapes a space only at index 0. That condition cannot live in the table, so NbEscapeDesktopValue keeps it as an explicit test: a space with i greater than 0 is copied as it is, just like a character that has no escape. For the value " a b", the present switch gives \sa b, with the second space left alone. Under the new lines the first space is found at position 0 of kEscapedChars and becomes a backslash plus s, and the second one is copied, so the result is again \sa b.

A target such as /opt/a$b exercises both layers. The present code quotes it as "/opt/a\$b" with the double quotes included, and the string escape then doubles the backslash, which gives "/opt/a\\$b". With the shared sets, the dollar sign is found in kQuotedEscapes and gets its backslash, and that backslash is found at position 4 of kEscapedChars and is written as two. Reading reverses both steps through the same constants and returns /opt/a$b.

The fallbacks need the same care. The reader must still keep both characters of something like \$, because the Exec= quoting rules interpret that pair afterwards; the branch for npos does this and keeps its comment. A NUL character in a value is also unaffected: the length of a string_view built from a literal excludes the terminator, so find does not match it, and it takes the ordinary path as it does in the switches.

No signature, message text or output changes, so the callers and the existing tests should see the same results. A useful test escapes and unescapes a value with a leading space, an inner space, a tab, a newline, a carriage return and a backslash, and compares the escaped text literally, so that a swapped pair in the two strings cannot cancel itself out. A second one should send an argument holding all four quoted characters through NbQuoteExecArgument and NbSplitExecLine, and check that a backslash before an ordinary letter inside quotes still raises EConvertError.

@@ -82,6 +82,16 @@
 // Any of these characters makes NbQuoteExecArgument wrap the argument in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The characters that take a backslash inside a quoted Exec= argument, and the only ones that may
+// follow a backslash there.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// The string escapes of a desktop entry value. What follows the backslash in kEscapeLetters stands
+// for the character at the same position in kEscapedChars.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedChars = " \n\t\r\\";
+static_assert(kEscapeLetters.size() == kEscapedChars.size(), "each escape needs both halves");
+
 }  // namespace
 
 // An unknown number returns the empty text before the slash trimming. The two overridable folders
@@ -126,7 +136,7 @@
     const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
     if (quote) out += '"';
     for (char c : arg) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        if (quote && kQuotedEscapes.find(c) != std::string_view::npos) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
@@ -157,7 +167,7 @@
                 // Inside quotes a backslash may only come before " ` $ or \; any other character,
                 // or a backslash at the end, raises.
                 if (q == '\\') {
-                    if (i + 1 >= exec.size() || std::string_view("\"`$\\").find(exec[i + 1]) == std::string_view::npos)
+                    if (i + 1 >= exec.size() || kQuotedEscapes.find(exec[i + 1]) == std::string_view::npos)
                         throw EConvertError("Invalid escape in Exec=");
                     cur += exec[++i];
                 } else if (q == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
@@ -186,24 +196,13 @@
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case ' ':  // only a leading space needs the escape
-            out += i == 0 ? "\\s" : " ";
-            break;
-        default:
+        const size_t at = kEscapedChars.find(c);
+        // Only a leading space needs the escape.
+        if (at == std::string_view::npos || (c == ' ' && i > 0)) {
             out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[at];
         }
     }
     return out;
@@ -218,25 +217,13 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
+        const char c = value[++i];
+        const size_t at = kEscapeLetters.find(c);
+        if (at == std::string_view::npos) {  // not a string escape: kept for the Exec= quoting rules
             out += '\\';
-            break;
-        default:  // not a string escape: kept for the Exec= quoting rules
-            out += '\\';
-            out += value[i];
+            out += c;
+        } else {
+            out += kEscapedChars[at];
         }
     }
     return out;
